kestrel-demo-image always fills its records with the same payload bytes, because the seed is fixed in the program. So there is no way to get two demo images with the same record layout but different contents, which is what you need to try the image tools on firmware whose data changed while its structure did not. Please add a `--seed S` option, where S is a decimal number from 0 to 18446744073709551615. It should combine with `--records N` in either order. A malformed or repeated option should give the usage text, and command lines that work today must write the same image as before.

The payload bytes come from a `SplitMix64` that `makeImage` constructs from the constant `kSeed`. The only thing a caller can vary is `count`, so two runs with the same count give identical images. A different count gives a different image, but it also changes the number of records. There is therefore no pair of images that share a layout and differ only in payload, and that pair is the natural input for checking how a tool treats changed data in an unchanged structure.

The seed is the right thing to open up. `demoRecordLength` takes only the index and the count, so the length bytes cannot depend on the seed, and another seed leaves the layout alone by construction. An alternative would be to alter some bytes of a finished image, but that needs an offset and a value from the user and could overwrite a length byte. Passing a seed into `makeImage` keeps the function deterministic: the same count and seed always give the same bytes.

The argument handling in `main` has to change as well. It accepts exactly two shapes: `argc == 2`, or `argc == 4` with `--records` in `argv[2]`. Adding one more comparison for each combination would mean separate branches for `--seed` alone and for both options in each order. A loop over pairs of an option and its value is shorter and covers all of them. With the program name and the output path in front, a well-formed command line always has an even `argc` of at least 2. One check at the top therefore rejects a missing output path and an option without its value, and it also makes reading `argv[i + 1]` inside the loop safe.

A repeated option deserves a decision. Today `out.bin --records 12 --records 20` is refused because `argc` is 6. If the loop simply let the last value win, that line would start to succeed and quietly ignore the first value. I prefer to keep refusing it, so two flags record which options have been read, and a second occurrence falls through to the same `usage()` call as an unknown option.

The seed needs a parser of its own, since `parseCount` writes to a `uint32_t` and a seed is 64 bits wide. `parseSeed` has the same form, a bool result and an output pointer, and uses `std::strtoull` in base 10. The test on the first character matters here: `strtoull` skips leading blanks and accepts a minus sign, so without that test `-1` would silently become the largest seed. Setting `errno` to 0 beforehand lets the range error for 18446744073709551616 be recognised, and the check on `*end` rejects trailing characters. Hexadecimal is not accepted: `0x10` stops at the `x` and gives the usage text. Decimal alone is enough for picking another image, and it is how the record count is written in the usage text too.

Take `kestrel-demo-image out.bin --seed 7`. Under the present lines `argc` is 4 but `argv[2]` is not `--records`, and `argc` is not 2 either, so the program prints the usage and returns 2. Under the new lines the loop runs once, `seed` becomes 7, `count` stays `kShippedRecordCount`, and the image has the default layout with payloads drawn from seed 7. With `out.bin --seed 7 --records 12`, `argc` is 6, which is refused now; afterwards the loop runs twice and `makeImage(12, 7)` is called.

The default must not move, because other tests probably compare against the image as it is written today. I keep the constant's value and rename it to `kDefaultSeed`, since it is no longer the only seed, and its comment should now say that it is the default image that never changes. `SplitMix64` already receives a `uint64_t` constant, so a `uint64_t` variable should suit its constructor equally well. The header comment and the usage text both describe the command line, so both have to mention the new option.

All options are parsed before `makeImage` runs and before `writeFileAtomically` is called. A bad seed after a good record count therefore leaves the output path untouched, just as a bad count does now.

A test should pin down that a run without `--seed` still gives the bytes it gives today. It should also check that two runs with one seed match, and that two different seeds give files of equal size with the same length bytes but different payloads. Both option orders should produce the same file. Exit code 2 is worth checking for an empty seed, `-1`, `7x`, 18446744073709551616, a trailing `--seed` without a value and a repeated `--seed`, while 0 and 18446744073709551615 should be accepted.

@@ -1,12 +1,14 @@
 // kestrel-demo-image: writes the demo firmware image, a stand-in for real firmware.
 //
-//   kestrel-demo-image <output> [--records N]
+//   kestrel-demo-image <output> [--records N] [--seed S]
 //
 // Without --records the image has the shipped layout: 35987 records, lengths 16, 24, 8, 16,
 // 48, 24, 24, 24, 24, then 35975 of 72, then 8, 16, 8. --records N (N >= 12) keeps the nine
 // head and three tail records and puts N - 12 records of 72 bytes between them, for smaller
-// or larger test images. Payloads are pseudo-random bytes from a fixed seed. Exit 0 ok,
-// 1 when the file cannot be written, 2 wrong usage.
+// or larger test images. Payloads are pseudo-random bytes, from a fixed seed unless --seed S
+// (decimal, any 64-bit value) gives another: same layout, other payloads. The options go in
+// either order, each at most once. Exit 0 ok, 1 when the file cannot be written, 2 wrong
+// usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,14 @@
 
 using namespace kestrel::tools;
 
-constexpr uint64_t kSeed = 0x4B65737472656C31ull;  // fixed: the image never changes
+constexpr uint64_t kDefaultSeed = 0x4B65737472656C31ull;  // fixed: the default image never changes
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kestrel-demo-image <output> [--records N]\n"
+                 "usage: kestrel-demo-image <output> [--records N] [--seed S]\n"
                  "Writes the demo firmware image: %u records by default; N (%u to %u) keeps\n"
-                 "the 9 head and 3 tail records and puts N - 12 records of 72 bytes between.\n",
+                 "the 9 head and 3 tail records and puts N - 12 records of 72 bytes between.\n"
+                 "S (0 to 18446744073709551615) gives other payload bytes in the same layout.\n",
                  kShippedRecordCount, kMinDemoRecordCount, kMaxDemoRecordCount);
     return 2;
 }
@@ -43,9 +46,21 @@
     return true;
 }
 
-std::vector<uint8_t> makeImage(uint32_t count) {
+bool parseSeed(const char* text, uint64_t* seed) {
+    // strtoull would take a sign or leading blanks: only a digit may come first.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    *seed = static_cast<uint64_t>(value);
+    return true;
+}
+
+// The seed sets the payload bytes only; the record lengths follow from `count`.
+std::vector<uint8_t> makeImage(uint32_t count, uint64_t seed) {
     std::vector<uint8_t> image;
-    SplitMix64 random(kSeed);
+    SplitMix64 random(seed);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t length = demoRecordLength(i, count);
         image.push_back(length);
@@ -62,14 +77,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The program name and the output path, then pairs of an option and its value.
+    if (argc < 2 || argc % 2 != 0) return usage();
     uint32_t count = kShippedRecordCount;
-    if (argc == 4 && std::strcmp(argv[2], "--records") == 0) {
-        if (!parseCount(argv[3], &count)) return usage();
-    } else if (argc != 2) {
-        return usage();
+    uint64_t seed = kDefaultSeed;
+    bool haveCount = false;
+    bool haveSeed = false;
+    for (int i = 2; i < argc; i += 2) {
+        if (!haveCount && std::strcmp(argv[i], "--records") == 0) {
+            haveCount = parseCount(argv[i + 1], &count);
+            if (!haveCount) return usage();
+        } else if (!haveSeed && std::strcmp(argv[i], "--seed") == 0) {
+            haveSeed = parseSeed(argv[i + 1], &seed);
+            if (!haveSeed) return usage();
+        } else {
+            return usage();  // unknown or repeated option
+        }
     }
     const char* outputPath = argv[1];
-    const std::vector<uint8_t> image = makeImage(count);
+    const std::vector<uint8_t> image = makeImage(count, seed);
     const std::vector<ByteSpan> pieces = {{image.data(), image.size()}};
     if (!writeFileAtomically(outputPath, pieces, 0644)) {
         std::fprintf(stderr, "kestrel-demo-image: cannot write '%s': %s\n", outputPath,
